The POSIX path tests leave several promises of the path helpers unchecked. Publishing onto a dangling link is checked only for its error code, not for what happens to the link or the private file, and a link to a real file is not tried. Nothing covers paths that go through a linked folder, or telling whether others may write to a folder. We also want coverage for new folders below an existing one, for two private files beside the same target, and for more spellings of a relative data home. These rules protect the user's store, so a regression should fail a test.

The tests around publishing show the need best. The dangling link case creates `store.db` as a link to `nowhere`, makes a private file beside it and expects `ERROR_ALREADY_EXISTS`. That is its only check after the call. An implementation could return that code after replacing the link, after creating `nowhere` through it, or while leaving the private file behind, and this test would still pass.

The declaration of `publishFile` says more than the error code. The file gets its final name unless something already has that name, and the name it had until then is gone either way. So after a refusal three things can be observed: the link still points to `nowhere`, `nowhere` still does not exist, and `made` is gone. I add those three checks to the existing case, because they describe the same call and need no new setup.

A link to a file that does exist is a different risk. With a dangling link, a careless check that follows links wrongly sees a free name. With a live link, a careless write goes through it and overwrites the other file. I therefore add a case where `store.db` links to `other.db` with the content "old", and the private file holds "new". The expected result is `ERROR_ALREADY_EXISTS`, `store.db` still a link, `other.db` still "old" and the private file gone.

For `makePrivateFolder`, the present case for an existing folder passes the existing folder itself. With `a` at 0755, the call on `a` leaves it at 0755. That does not say what happens when `a` is only a parent of what is being made. An implementation that walks the path and restricts each level would be wrong there, and this particular case might not reveal it.

The new case starts from `a` at 0755 and asks for `a/b/c`. The header promises to make the folder and what is missing above it, each for the owner only. So `a` must stay at 0755, while `b` and `c` must both have `ownerFolder`, which is 0700. One call thus pins both halves of the rule, and the test needs no umask change, because the wide mode of `a` already separates the two outcomes.

Several cases now need a folder with an exact mode. `fs::create_directory` alone is not enough for that, since its result depends on the umask, so the mode has to be set afterwards with `fs::permissions`. The existing test already uses this pair of calls. I move it into a small helper in the anonymous namespace, `folderWithMode`, and let the existing test use it too. Its input stays 0755, so what it checks does not change.

The private file case checks that `made` is not `store.db`, but it does not check that nothing was created at `store.db`. An implementation that reserved the target name as well would pass it, and publishing would later find the name in use. One check that `store.db` does not exist closes that. It runs under each mask in the loop, and a missing entry is recognised whatever the mask is.

The header also says that the private file gets a name nobody else has. To test this I make two files beside the same existing target, with the contents "first" and "second", while the target holds "old". Comparing the two names alone would be a weak check, so I also read back all three contents. A reused name would show up as lost content. I do not check the form of the names, because the declaration promises nothing about it.

`realPath` is documented to give the file's name without symbolic links, and to resolve the part that is there when the end of an absolute path is missing. The new test makes a folder `real` and a link `linked` to it, then asks for two ends below the link: `store.db`, which exists, and `later/store.db`, which does not. Both must come back below `real` with a clear error code. For the second end, an implementation that insists on an existing file would report an error, and one that gives up on resolving would return a path that still contains `linked`.

There is a trap in the expected value. The system's temp folder may itself lie behind a link, as it does on macOS, and then `realPath` rightly resolves that part too. Comparing against `scratch / "real"` would fail there for the wrong reason. I build the expected path from `fs::canonical(folder)` instead, which is the standard library's own answer for a folder that exists. The `std::error_code` variable also makes me include `<system_error>` directly.

`othersMayWrite` answers whether anybody but the user and the administrator may make, rename or remove files in a folder. Modes 0700, 0711 and 0755 give nobody else the write bit, so the answer must be false. Modes 0777 and 0707 give it to everyone outside the group, so the answer must be true. Mode 0707 is useful because the group has no access there, so a check that looks at the group bits alone would get it wrong. A folder that does not exist must give true, since the header wants true when the question cannot be answered.

I leave a group-writable folder such as 0775 out on purpose. The header treats a group that is the user's alone as nobody else, so the right answer depends on the accounts of the machine that runs the test. A fixed expectation would pass on one system and fail on another. The modes I use have the same answer for every account, including an administrator's.

For the data home, the present test tries only the value "data". A check that merely looked for a leading dot, or one that resolved `../data` against the working directory, could behave differently for other relative spellings. I loop over "data", "./data" and "../data" and expect `/home/someone/.local/share/tessera/store.db` each time. `HOME` is set once outside the loop, and the scoped data home variable is created anew in each round, so each value is restored before the next one is set.

All of this stays within what the declarations promise, so the program itself should need no change. I avoid checks that depend on how the helpers work inside, such as the exact sequence of system calls or the pattern of temporary names. The opening comment of the tests speaks only of a dangling link as a name in use, so I widen it to links in general and mention real paths and folders that others may write to.

@@ -1,15 +1,17 @@
 /*
  * Tests the POSIX side of the path helpers. The default store lies under the XDG data home or
  * under HOME. Made folders and files must get owner-only modes whatever the umask is, and
- * publishing must treat a dangling link as a name in use. Each errno value maps to one of the
- * platform's error codes. Environment variables and the umask are changed through scoped objects,
- * so each test leaves them as it found them.
+ * publishing must treat a link as a name in use, wherever it leads. A real path has no links in
+ * it, and a folder that others may write to is told from one that only its owner may. Each errno
+ * value maps to one of the platform's error codes. Environment variables and the umask are changed
+ * through scoped objects, so each test leaves them as it found them.
  */
 #include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,13 @@
     return fs::status(path).permissions();
 }
 
+// The mode is set after the folder is made, so the umask has no part in it.
+fs::path folderWithMode(const fs::path& path, fs::perms mode) {
+    fs::create_directory(path);
+    fs::permissions(path, mode);
+    return path;
+}
+
 }  // namespace
 
 TEST(DefaultStorePath, IsInTheDataHome) {
@@ -60,9 +69,10 @@
 TEST(DefaultStorePath, ARelativeDataHomeIsIgnored) {
     const ScopedVariable home("HOME", "/home/someone");
     // A relative data home is not taken, as the XDG base directory rules require, so HOME decides.
-    const ScopedVariable data("XDG_DATA_HOME", "data");
-
-    EXPECT_EQ(defaultStorePath(), "/home/someone/.local/share/tessera/store.db");
+    for (const char* relative : {"data", "./data", "../data"}) {
+        const ScopedVariable data("XDG_DATA_HOME", relative);
+        EXPECT_EQ(defaultStorePath(), "/home/someone/.local/share/tessera/store.db");
+    }
 }
 
 TEST(DefaultStorePath, WithoutAHomeVariableTheUserDatabaseKnows) {
@@ -73,6 +83,21 @@
     // store.db is checked.
     EXPECT_TRUE(defaultStorePath().is_absolute());
     EXPECT_EQ(defaultStorePath().filename(), "store.db");
+}
+
+TEST(RealPath, LeadsThroughALinkedFolderEvenWhenTheEndIsNotThereYet) {
+    const ScratchFolder scratch;
+    const fs::path folder = folderWithMode(scratch / "real", ownerFolder);
+    testing_support::writeFile(folder / "store.db", "content");
+    fs::create_directory_symlink(folder, scratch / "linked");
+
+    // The first end exists and the second does not.
+    for (const fs::path& end : {fs::path("store.db"), fs::path("later/store.db")}) {
+        std::error_code error;
+        // The temp folder may itself lie behind a link, so the expected path is canonical too.
+        EXPECT_EQ(realPath(scratch / "linked" / end, error), fs::canonical(folder) / end);
+        EXPECT_FALSE(error);
+    }
 }
 
 TEST(MakePrivateFolder, MakesWhatIsMissingForTheOwnerOnlyWhateverTheUmask) {
@@ -94,14 +119,24 @@
 
 TEST(MakePrivateFolder, LeavesAFolderThatExistsAsItIs) {
     const ScratchFolder scratch;
-    fs::create_directory(scratch / "a");
     // A folder that is already there keeps its wider mode; only folders that are newly made are
     // restricted.
-    fs::permissions(scratch / "a", fs::perms(0755));
+    folderWithMode(scratch / "a", fs::perms(0755));
 
     EXPECT_EQ(makePrivateFolder(scratch / "a"), ERROR_SUCCESS);
 
     EXPECT_EQ(modeOf(scratch / "a"), fs::perms(0755));
+}
+
+TEST(MakePrivateFolder, RestrictsOnlyWhatItMakesBelowAFolderThatExists) {
+    const ScratchFolder scratch;
+    folderWithMode(scratch / "a", fs::perms(0755));
+
+    ASSERT_EQ(makePrivateFolder(scratch / "a" / "b" / "c"), ERROR_SUCCESS);
+
+    EXPECT_EQ(modeOf(scratch / "a"), fs::perms(0755));
+    EXPECT_EQ(modeOf(scratch / "a" / "b"), ownerFolder);
+    EXPECT_EQ(modeOf(scratch / "a" / "b" / "c"), ownerFolder);
 }
 
 TEST(MakePrivateFileBeside, MakesAnEmptyFileForTheOwnerOnlyWhateverTheUmask) {
@@ -115,9 +150,49 @@
         EXPECT_EQ(made.parent_path(), scratch.path());
         // The file is made under a new name in the same folder, not at the target itself.
         EXPECT_NE(made, scratch / "store.db");
+        EXPECT_FALSE(fs::exists(scratch / "store.db"));
         EXPECT_EQ(fs::file_size(made), 0U);
         EXPECT_EQ(modeOf(made), ownerFile);
     }
+}
+
+TEST(MakePrivateFileBeside, GivesEachFileANameOfItsOwn) {
+    const ScratchFolder scratch;
+    const fs::path store = scratch.withFile("store.db", "old");
+
+    const fs::path first = newFileBeside(store, "first");
+    const fs::path second = newFileBeside(store, "second");
+
+    EXPECT_NE(first, second);
+    // A name used twice would show as content that was lost.
+    EXPECT_EQ(testing_support::readFile(first), "first");
+    EXPECT_EQ(testing_support::readFile(second), "second");
+    EXPECT_EQ(testing_support::readFile(store), "old");
+}
+
+TEST(OthersMayWrite, NotWhereOnlyTheOwnerHasTheWriteBit) {
+    const ScratchFolder scratch;
+    const fs::path folder = folderWithMode(scratch / "a", ownerFolder);
+    for (const fs::perms mode : {fs::perms(0700), fs::perms(0711), fs::perms(0755)}) {
+        fs::permissions(folder, mode);
+        EXPECT_FALSE(othersMayWrite(folder));
+    }
+}
+
+TEST(OthersMayWrite, WhereEverybodyHasTheWriteBit) {
+    const ScratchFolder scratch;
+    const fs::path folder = folderWithMode(scratch / "a", ownerFolder);
+    // With 0707 the group is shut out, but everybody outside it may still write.
+    for (const fs::perms mode : {fs::perms(0777), fs::perms(0707)}) {
+        fs::permissions(folder, mode);
+        EXPECT_TRUE(othersMayWrite(folder));
+    }
+}
+
+TEST(OthersMayWrite, IsAssumedOfAFolderThatIsNotThere) {
+    const ScratchFolder scratch;
+
+    EXPECT_TRUE(othersMayWrite(scratch / "missing"));
 }
 
 TEST(PublishFile, GivesTheFileItsNameAndTakesTheOldOneAway) {
@@ -132,6 +207,20 @@
     EXPECT_FALSE(fs::exists(made));
 }
 
+TEST(PublishFile, ALinkToAFileIsANameInUse) {
+    const ScratchFolder scratch;
+    const fs::path other = scratch.withFile("other.db", "old");
+    fs::create_symlink(other, scratch / "store.db");
+    const fs::path made = newFileBeside(scratch / "store.db", "new");
+
+    EXPECT_EQ(publishFile(made, scratch / "store.db"), ERROR_ALREADY_EXISTS);
+
+    // Neither the link nor the file that it leads to is replaced.
+    EXPECT_TRUE(fs::is_symlink(scratch / "store.db"));
+    EXPECT_EQ(testing_support::readFile(other), "old");
+    EXPECT_FALSE(fs::exists(made));
+}
+
 TEST(PublishFile, ALinkThatLeadsNowhereIsANameInUse) {
     const ScratchFolder scratch;
     // The link's target does not exist, so a check that followed links would see no file there.
@@ -140,6 +229,11 @@
     const fs::path made = newFileBeside(scratch / "store.db", "new");
 
     EXPECT_EQ(publishFile(made, scratch / "store.db"), ERROR_ALREADY_EXISTS);
+
+    // The link is left as it was, nothing is made through it, and the private file is gone.
+    EXPECT_EQ(fs::read_symlink(scratch / "store.db"), scratch / "nowhere");
+    EXPECT_FALSE(fs::exists(scratch / "nowhere"));
+    EXPECT_FALSE(fs::exists(made));
 }
 
 TEST(PlatformErrorOf, NamesWhatTheSystemSaid) {
